A breakout's EDIF side, its EDIF orientation and the lead drawn on the page each come from their own list of orientation values, so they can drift apart. Below 0 they already do: such a value has no lead, yet it exports as side A with a real orientation, while 4 and values above 8 give '*'. The cell key and the cell body also work out separately which members are led out. The EDIF description of a breakout should follow from its actual lead and one list of members. Orientations below 0 should give '*'; output for 0 and above must not change.

I start with how an orientation value is read. LeadVector turns it into a slanted step of 508 in x and y, with two values sharing each diagonal and {0, 0} for anything outside the eight. GetEdifSide and GetEdifOrientation answer related questions about the same diagonal, but they do it with their own chains of comparisons against 0 to 8. The comment above GetEdifOrientation admits the weakness, since it says that the two methods must be changed together.

The three lists agree for 0 to 8 and for larger values, but not below 0. LeadVector sends -1 to its default and returns {0, 0}. The EDIF methods only test for c == 4 or c > 8 before they answer '*', so -1 falls through to the ordinary cases. A breakout without any lead is then described as if it had one.

With values: take orientation -1 on a bus with m_dx of 1000, four bound members, and the first and third led out. The present GetEdifSide returns 'A', GetEdifOrientation returns "R0" and the cell key is "4 1010 A". With orientation 4 and the same bus, the results are '*', "*" and "4 1010 *". Both orientations have the lead {0, 0}, so the first answer is simply wrong.

The second duplication concerns members. GetEdifCellKey and WriteEdifSymbol both collect the ids, both ask CountBound for the array size, and both test IndexOfMember to see whether a member is led out. The instance export looks a breakout's cell up by this key, while the writer fills the cell through WriteEdifSymbol. If the two scans ever differed, an instance could refer to a cell with other ports than its key promises.

For the orientation I use what is already there and let both EDIF methods call LeadVector and look at the signs. A separate table of side and orientation per value would put the answers side by side, but it would still be a second statement of the diagonals. Reading the signs leaves LeadVector as the one place that interprets the number.

The sign rules follow from the symbol. It is drawn for a row running right with leads going up, where side A leans right and side B leans left. On a horizontal bus the side is therefore B when lead.x is negative, and the symbol needs "MX" when lead.y is negative. On a vertical bus both turned forms make the row run down, so a lead with positive y leans against the row and is B. There, negative lead.x selects "MYR90" and positive lead.x selects "R270".

I check these rules against the present comparisons. On a horizontal bus, 2, 3, 5 and 6 are side B, and these are the values whose lead has x of -508. The values for "MX" are 1, 2, 5 and 8, whose lead has y of -508. On a vertical bus, 0, 3, 6 and 7 are side B and have y of 508, while 2, 3, 5 and 6 take "MYR90" and have x of -508. So all eight values keep their results on both kinds of bus.

One example in full is orientation 3 on a vertical bus. The present comparisons give 'B' and "MYR90". The lead is {-508, 508}, so the positive y gives 'B' and the negative x gives "MYR90" under the new rules too. A missing bus is treated as vertical today, because the test is m_bus && m_bus->m_dx != 0, and I keep exactly that test.

The test for no lead can look at lead.x alone. Every diagonal has a nonzero x, and only the default returns 0 there. This covers 4, values above 8 and values below 0 in one condition. For orientation -1 the side becomes '*', the orientation becomes "*" and the key in the example above becomes "4 1010 *", the same as for 4.

This also reaches the symbol, because WriteEdifSymbol draws every side other than 'A' with leads to the left. For orientation -1 the bounding box and the connecting points therefore move from the right-leaning to the left-leaning form, which orientation 4 already gets. Whether the instance export gives "*" any special treatment still has to be checked, but it already receives that text for 4. I expect negative orientations only from damaged data.

For the members I add a file-local function that returns one flag per bound member, in the order of CollectMemberIds. A local function is enough, since it needs only public members of the breakout and bus, and the class declaration can stay as it is. The key writes the flags as digits and the cell body uses their positions as member indices. A bus without a definition gives an empty list, so the key still starts with "0 " and no ports are written.

The array size now is the length of that list. It can't disagree with the indices written next to it, whereas today this depends on CountBound counting by the same test as CollectMemberIds. Its comment says the EDIF code relies on that equality, which is no longer true, so the comment has to change. CountBound itself stays, because the item tests check its result.

Within the symbol I replace the two bounding box branches and the choice for each connecting point with one signed lean of 508 or -508. For three pins on side A, the box today runs from (0, 0) to (1270, 508). The new expression gives min(508, 0) = 0 and 762 + 508 = 1270. On side B it gives -508 and 762, again as now. The box is still sized by GetPinCount rather than by the number of ports, because changing that would alter exported drawings.

A test should run orientations 0 to 8 on a horizontal and a vertical bus and compare side and orientation with the present answers. It should also pin -1 and 9 to '*' and "*". For the cell, a breakout leading out the second and fourth of four members should give digits 0101, with N0 joined to member 1 and N1 to member 3. Comparing the full symbol text for one breakout of each side would guard the rewritten box and connecting points.

@@ -144,8 +144,7 @@
 }
 
 // Counts by the same test as CollectMemberIds, a node of 0 or more, so the count equals the number
-// of ids collected there. The EDIF code relies on this when it writes the array size next to the
-// member indices.
+// of ids collected there. The two must keep using the same test.
 std::int32_t CBusData::CountBound() const
 {
     std::int32_t n = m_node >= 0 ? 1 : 0;
@@ -758,7 +757,8 @@
 
 // The slanted step from the bus to a pin, the same for each pin of the breakout. Two orientation
 // values share each diagonal; a value outside the eight has no lead, which puts the pins on the
-// bus itself.
+// bus itself. This is the one place that interprets the orientation value: the EDIF side and
+// orientation are derived from the signs of the result.
 Point32 CDravBreakout::LeadVector() const
 {
     switch (m_orientation) {
@@ -770,6 +770,7 @@
     case 5: return {-508, -508};
     case 3:
     case 6: return {-508, 508};
+    // The EDIF methods recognise a missing lead by the zero and answer '*'.
     default: return {0, 0};
     }
 }
@@ -1280,43 +1281,59 @@
 
 // ---- EDIF ----
 
+// The symbol is drawn for a row running right with its leads going up. On side A the leads lean
+// along the row, on side B against it. A breakout without a lead has no side.
 char CDravBreakout::GetEdifSide() const
 {
-    const int c = m_orientation;
-    if (c == 4 || c > 8)
+    const Point32 lead = LeadVector();
+    if (lead.x == 0)
         return '*';
     if (m_bus && m_bus->m_dx != 0)
-        return (c == 2 || c == 3 || c == 5 || c == 6) ? 'B' : 'A';
-    return (c == 0 || c == 3 || c == 6 || c == 7) ? 'B' : 'A';
+        return lead.x < 0 ? 'B' : 'A';
+    // For a vertical bus the symbol is turned so that its row runs down, which makes a lead going
+    // up the one that leans against the row.
+    return lead.y > 0 ? 'B' : 'A';
 }
 
 // Complements GetEdifSide: turning the chosen form by this orientation gives the actual lead. On a
 // vertical bus with orientation 0 the side is B, whose lead is (-508, 508), and R270 turns that
-// into (508, 508), as in LeadVector. The two methods must be changed together.
+// into (508, 508), as in LeadVector.
 std::string CDravBreakout::GetEdifOrientation() const
 {
-    const int c = m_orientation;
-    if (c == 4 || c > 8)
+    const Point32 lead = LeadVector();
+    if (lead.x == 0)
         return "*";
     if (m_bus && m_bus->m_dx != 0)
-        return (c == 1 || c == 2 || c == 5 || c == 8) ? "MX" : "R0";
-    return (c == 2 || c == 3 || c == 5 || c == 6) ? "MYR90" : "R270";
-}
+        return lead.y < 0 ? "MX" : "R0";
+    return lead.x < 0 ? "MYR90" : "R270";
+}
+
+namespace {
+// Tells for each bound member of the bus, in the order of CollectMemberIds, whether the breakout
+// leads it out. The cell key and the cell itself are both made from this list, so a cell found by
+// its key has the ports the key describes. Without a definition the list is empty.
+std::vector<bool> LedOutMembers(const CDravBreakout& breakout)
+{
+    std::vector<std::int32_t> ids;
+    if (breakout.m_bus && breakout.m_bus->m_data)
+        breakout.m_bus->m_data->CollectMemberIds(ids);
+    std::vector<bool> ledOut;
+    ledOut.reserve(ids.size());
+    for (std::int32_t id : ids)
+        ledOut.push_back(breakout.IndexOfMember(id) >= 0);
+    return ledOut;
+}
+} // namespace
 
 // Describes the breakout by the number of bound members, one digit per member telling whether it
 // is led out, and the side. Four bound members with the first and third led out on side A give "4
 // 1010 A". The digits follow the order of CollectMemberIds.
 std::string CDravBreakout::GetEdifCellKey() const
 {
-    std::vector<std::int32_t> ids;
-    std::int32_t M = 0;
-    if (m_bus && m_bus->m_data) {
-        M = m_bus->m_data->CountBound();
-        m_bus->m_data->CollectMemberIds(ids);
-    }
-    std::string key = std::to_string(M) + " ";
-    for (std::int32_t id : ids)
-        key += IndexOfMember(id) >= 0 ? "1" : "0";
+    const std::vector<bool> ledOut = LedOutMembers(*this);
+    std::string key = std::to_string(ledOut.size()) + " ";
+    for (const bool led : ledOut)
+        key += led ? "1" : "0";
     key += ' ';
     key += GetEdifSide();
     return key;
@@ -1327,29 +1344,22 @@
 // the second and fourth of four are led out, N0 joins member 1 and N1 joins member 3.
 void CDravBreakout::WriteEdifSymbol(int L, std::ostream& out) const
 {
-    std::vector<std::int32_t> ids;
-    std::int32_t M = 0;
-    if (m_bus && m_bus->m_data) {
-        M = m_bus->m_data->CountBound();
-        m_bus->m_data->CollectMemberIds(ids);
-    }
+    const std::vector<bool> ledOut = LedOutMembers(*this);
     auto line = [&](int level, const std::string& text) { out << std::string(2 * level, ' ') << text << "\n"; };
-    line(L, "(port (array BUS " + std::to_string(M) + "))");
+    line(L, "(port (array BUS " + std::to_string(ledOut.size()) + "))");
     int i = 0;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (IndexOfMember(ids[k]) < 0)
+    for (std::size_t k = 0; k < ledOut.size(); ++k) {
+        if (!ledOut[k])
             continue;
         line(L, "(port N" + std::to_string(i) + " (designator \"" + std::to_string(i) + "\") (direction INOUT))");
         line(L, "(joined (portRef (member BUS " + std::to_string(k) + ")) (portRef N" + std::to_string(i) + "))");
         ++i;
     }
-    const char side = GetEdifSide();
-    const int count = GetPinCount();
+    // The leads lean right on side A and left otherwise; the box is widened on that side.
+    const int lean = GetEdifSide() == 'A' ? 508 : -508;
     line(L, "(symbol");
-    if (side == 'A')
-        line(L + 1, "(boundingBox (rectangle (pt 0 0) (pt " + std::to_string(508 + 254 * count) + " 508)))");
-    else
-        line(L + 1, "(boundingBox (rectangle (pt -508 0) (pt " + std::to_string(254 * count) + " 508)))");
+    line(L + 1, "(boundingBox (rectangle (pt " + std::to_string(std::min(lean, 0)) + " 0) (pt " +
+                    std::to_string(254 * GetPinCount() + std::max(lean, 0)) + " 508)))");
     // The line along the bus joins the feet of the leads: three ports give a length of 508. A
     // single port has nothing to join.
     if (i > 1) {
@@ -1361,7 +1371,7 @@
         const int x = 254 * j;
         // The connecting point lies 508 to the right of the foot on side A and to the left
         // otherwise. Port 2 has its foot at 508, so its end is at 1016 or at 0.
-        const int e = side == 'A' ? x + 508 : x - 508;
+        const int e = x + lean;
         line(L + 1, "(portImplementation");
         line(L + 2, "(name N" + std::to_string(j) + ")");
         line(L + 2, "(connectLocation");
